lstrcmpW and lstrcmpiW recognise upper and lower case only in ASCII. lstrcmpiW therefore reports "É" and "é" as different, and lstrcmpW puts that capital first, although lower case should win the tie. Both calls should treat the capitals of Latin-1, Latin Extended-A, and the common Greek and Cyrillic letters like ASCII ones, so that such text matches and sorts properly. Mixed-case order among those letters may shift accordingly.

The comparison loop folds each pair of characters with foldAscii and returns as soon as the folded values differ. Only when they agree does it look at the original characters and record a tie, with the lower-case one sorting first. foldAscii leaves everything outside A to Z alone, so a capital such as U+00C9 never meets its small letter U+00E9. The loop sees two different letters and decides by raw code point. The tie rule, which is there precisely for case differences, is never reached for them.

For "É" against "é" the present lines compare 0xC9 with 0xE9 and return -1, whether or not case is meant to be ignored. With a wider fold both become 0xE9 and the loop goes on. The tie becomes 1, because the first string holds the capital. lstrcmpW should then return 1, and lstrcmpiW, which probably just discards the tie, should return 0. ASCII input keeps its results, because characters below 0x80 still go through foldAscii.

I do not widen foldAscii itself. It is the layer's folding for names such as registry keys, and changing it would alter which names count as equal. The C library's towlower is no better, because its answer depends on the process locale and the comparison should not. A small helper, foldLetter, used only by this loop, keeps the change to text comparison. The scripts I cover need no table: their capitals sit at a fixed distance from the small letters, or alternate with them in Latin Extended-A. Cyrillic needs two distances, and the accented Greek capitals need several.

The exceptions inside those ranges matter more than the ranges. U+00D7 is the multiplication sign and must not turn into the division sign U+00F7. U+0178 has its small letter back in Latin-1, at U+00FF. U+0138 is a small letter without a capital here, and U+0130 lowers to a plain i, which already has its own capital, so both stay as they are. In Greek, U+03A2 is unassigned, and shifting it would make it equal to the final sigma U+03C2. Keeping one capital per small letter also keeps the tie rule sound: when two different characters fold alike, exactly one of them equals the folded value.

The order between different letters also moves, because capitals now sort by their small letter. "Ö" against "é" gives -1 today, since 0xD6 is below 0xE9, and gives 1 afterwards, since 0xF6 is above it. That agrees with how "ö" already compares with "é". Accented letters still sort after z, as I am adding case folding and not full collation. A test should pin one pair from each script in both calls, the swapped arguments giving the opposite sign, the exceptions U+00D7 and U+0130, and a few ASCII pairs that keep their results.

@@ -40,6 +40,36 @@
         if (c >= 0xDC00 && c <= 0xDFFF) return true;
     }
     return false;
+}
+
+// The lower-case form of a letter of ASCII, Latin-1, Latin Extended-A or the
+// common Greek and Cyrillic; any other character comes back as it is.
+char16_t foldLetter(char16_t c)
+{
+    if (c < 0x80) return foldAscii(c);
+    int step = 0;  // from the capital to its lower-case letter
+    if (c >= 0xC0 && c <= 0xDE) {
+        if (c != 0xD7) step = 0x20;  // U+00D7 is the multiplication sign
+    } else if (c >= 0x100 && c <= 0x17E) {
+        // Each capital stands right before its small letter, except U+0178.
+        // U+0130 lowers to a plain i and U+0138 has no capital: both stay.
+        bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        if (c == 0x178) step = 0xFF - 0x178;
+        else if (c != 0x130 && c != 0x138 && (c % 2 == 1) == oddCapitals) step = 1;
+    } else if (c >= 0x391 && c <= 0x3AB) {
+        if (c != 0x3A2) step = 0x20;  // U+03A2 is unassigned
+    } else if (c == 0x386) {  // the Greek capitals with an accent
+        step = 0x26;
+    } else if (c >= 0x388 && c <= 0x38A) {
+        step = 0x25;
+    } else if (c == 0x38C) {
+        step = 0x40;
+    } else if (c == 0x38E || c == 0x38F) {
+        step = 0x3F;
+    } else if (c >= 0x400 && c <= 0x42F) {
+        step = c < 0x410 ? 0x50 : 0x20;
+    }
+    return static_cast<char16_t>(c + step);
 }
 
 // Windows' output rule: size 0 asks for the count; too small fails.
@@ -129,7 +159,7 @@
     int tie = 0;
     for (;; ++i) {
         char16_t x = a[i], y = b[i];
-        char16_t fx = foldAscii(x), fy = foldAscii(y);
+        char16_t fx = foldLetter(x), fy = foldLetter(y);
         if (fx != fy) return fx < fy ? -1 : 1;
         if (!x) break;
         if (!tie && x != y) tie = (x == fx) ? -1 : 1;  // the lower-case one sorts first
